The alert listings read their result columns by bare number, while the SELECT texts that set the order stand elsewhere in the file. The two event listings even spell out the same seven columns separately. A column that is added or moved in one text but not in the other puts the wrong value under a key, and nothing complains at compile time. Rewrite the reading side so that the columns shared by a table's listings are written once, the reading code refers to columns by name, and the row loop is not repeated. What callers receive must stay exactly as it is.

Three functions here turn query results into something a caller can use: list_alert_events, active_balance_alerts and list_balance_alert_rows. Each one prepares a statement, loops on stmt.step(), and picks values out of the row with calls such as stmt.column_text(4) or stmt.column_int(2). The numbers only make sense next to the SELECT text, and that text sits in a constant near the top of the file. To check a single line of the loop, I have to go back to the constant and count commas.

The event listing is the worst case. kListUnread and kListAll each spell out id, kind, wallet_id, list_id, message, created_at and read_at, and each repeats the ORDER BY and the LIMIT of 100. The loop chooses between them with include_read and then reads both with the same indexes. The comment above the constants says that they share the same order, but only the care of whoever changes them next keeps that true.

A concrete slip shows the risk. Suppose someone wants ref_id in the answer, inserts it before message in kListUnread, and forgets kListAll. With include_read false, index 4 is now ref_id, so "message" carries a reference id, "created_at" carries the message text, and "read_at" carries the creation time. With include_read true, everything still looks right. Each of those reads is a text read, so the compiler accepts it and SQLite raises no error either.

The balance thresholds have a milder form of the same problem. kActiveBalanceAlerts selects wallet_id, threshold_sats and is_above and then the wallet's name, and kListBalanceAlerts selects the same first three. Both loops read positions 0, 1 and 2 and both turn the integer at position 2 into a bool with != 0. That makes two places that must agree on one small convention.

I want one SELECT list per table with the names of its positions right beside it. For events, PELTO_SELECT_EVENTS holds the columns and the table, PELTO_NEWEST_EVENTS holds the order and the limit, and the two constants differ only in whether the WHERE clause stands between them. EventColumn directly above names positions 0 to 6. For thresholds, PELTO_SELECT_BALANCE_ALERTS holds the three shared columns, and BalanceColumn names those plus the wallet name at position 3.

I do not love macros, but here they earn their place. Adjacent string literals join at compile time, whereas two constexpr const char* values do not. Building the text as a std::string would also work, because prepare takes a std::string_view, but it would mean either static initialisation or a new string on each call. With the macros, the statement texts remain plain constants like the others in this file.

Another option is to fold the two event listings into one statement with a condition such as ?1 OR read_at IS NULL. That removes the duplication without a macro, but it hides the unread filter behind a parameter, and SQLite could then probably not use an index on unread rows if there is one. I would rather leave both queries exactly as they are and remove only the repeated spelling.

The statement class also offers column_index, which finds a result column by name, so reading by name at run time is possible. I decide against it for two reasons. SQLite does not promise the name of a result column that has no AS clause, so each column would need one. A misspelt name would also give -1 at run time, while a misspelt enumerator fails to compile. An unscoped enum converts to the int that the column functions take, so it needs no casts.

The loop itself moves into collect_rows, which takes the statement, an empty container and a function that reads one row. Json arrays and std::vector both have push_back, so one template serves all three listings. PELTO_TRY stays in the loop condition, so a failed step still returns its error at once, and the rows gathered before it are still discarded. The statement goes in by reference, so its owner is still the calling function and it is released when that function returns.

Each kind of row then gets its own small reader. event_to_json builds the object in the present key order, which matters because Json here is an ordered type and keeps keys as they are written. read_balance_alert fills the three shared fields of BalanceAlertRow, including the conversion of is_above. read_named_balance_alert adds the wallet name on top, and balance_alert_to_json turns the shared part into an object with the same three keys. In that last case wallet_name is simply left empty and is never written out.

Take an event row with id "e1", kind "receive_paid", wallet_id "w1", a NULL list_id, message "Paid", created_at "2024-05-01T10:00:00.000Z" and a NULL read_at. The present loop gives those values under their own keys, with null for list_id and read_at. The new reader gives the same object: kEventListId is 3 and kEventReadAt is 6, and both still go through column_opt_text and json_or_null. A threshold row of "w1", 50000 and 1 likewise still becomes wallet_id "w1", threshold_sats 50000 and is_above true.

The SQL deserves the same check. After the literals are joined, both event texts are character for character what they are now, including the space before ORDER BY. The active-threshold text is the same too. Only kListBalanceAlerts changes its wording: it gains the alias b so that it can use the shared, qualified columns. It still reads the same columns from the same table with no filter, so thresholds of archived wallets stay in that listing while the join keeps them out of the active one.

What remains manual is the match between a SELECT list and the enum beside it. C++ cannot verify that against SQL text, and I do not want to pretend otherwise, so the comment says that they change together. The gain is that they are adjacent lines instead of a constant and a distant loop. If ref_id goes in before message now, both listings receive it at once, and one new enumerator moves every later position with it.

A test should pin the answers down and leave the helpers alone. It should store one read and one unread event, call list_alert_events with both values of include_read, and compare whole objects, including key order and the nulls. For thresholds it should use one archived and one active wallet, then check that active_balance_alerts returns only the active one with its name and that list_balance_alert_rows returns both. The signatures stay as they are, so the callers in the alert commands and in the evaluation code need no change.

@@ -3,7 +3,8 @@
  * function prepares its statement on the caller's connection, binds parameters by position, and
  * then either runs it once or steps through its rows into a JSON array or a vector. PELTO_TRY and
  * PELTO_CHECK hand any failure from prepare, step or run straight back to the caller. No state is
- * kept between calls; the connection is all they share.
+ * kept between calls; the connection is all they share. The columns that a table's listings have in
+ * common are written once, next to the enum that names their positions.
  */
 #include "features/alerts/store.h"
 
@@ -16,32 +17,82 @@
 // caller learns of a duplicate only through a change count of 0.
 constexpr const char* kInsertEvent =
     "INSERT OR IGNORE INTO alert_events (id, kind, wallet_id, list_id, ref_id, message) VALUES (?1,?2,?3,?4,?5,?6)";
-// Both listings select the same seven columns in the same order, which list_alert_events reads by
-// index. Rows come newest first, at most 100 of them.
-constexpr const char* kListUnread =
-    "SELECT id, kind, wallet_id, list_id, message, created_at, read_at FROM alert_events WHERE read_at IS NULL "
-    "ORDER BY created_at DESC LIMIT 100";
-constexpr const char* kListAll =
-    "SELECT id, kind, wallet_id, list_id, message, created_at, read_at FROM alert_events "
-    "ORDER BY created_at DESC LIMIT 100";
+// The positions of the columns in PELTO_SELECT_EVENTS; the two change together. The shared SQL is in
+// macros because only string literals join at compile time.
+enum EventColumn { kEventId, kEventKind, kEventWalletId, kEventListId, kEventMessage, kEventCreatedAt, kEventReadAt };
+#define PELTO_SELECT_EVENTS \
+  "SELECT id, kind, wallet_id, list_id, message, created_at, read_at FROM alert_events "
+// Rows come newest first, at most 100 of them.
+#define PELTO_NEWEST_EVENTS "ORDER BY created_at DESC LIMIT 100"
+constexpr const char* kListUnread = PELTO_SELECT_EVENTS "WHERE read_at IS NULL " PELTO_NEWEST_EVENTS;
+constexpr const char* kListAll = PELTO_SELECT_EVENTS PELTO_NEWEST_EVENTS;
 // Stamps the current UTC time with fractional seconds, and only on rows not read yet.
 constexpr const char* kMarkAllRead =
     "UPDATE alert_events SET read_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE read_at IS NULL";
 // COALESCE keeps a read time that is already set, so marking an event twice keeps the first time.
 constexpr const char* kMarkOneRead =
     "UPDATE alert_events SET read_at = COALESCE(read_at, strftime('%Y-%m-%dT%H:%M:%fZ','now')) WHERE id = ?1";
+// The positions of the columns in PELTO_SELECT_BALANCE_ALERTS; the two change together. Only
+// kActiveBalanceAlerts selects the wallet name, right after the shared columns.
+enum BalanceColumn { kBalanceWalletId, kBalanceThresholdSats, kBalanceIsAbove, kBalanceWalletName };
+#define PELTO_SELECT_BALANCE_ALERTS "SELECT b.wallet_id, b.threshold_sats, b.is_above"
 // The inner join drops thresholds whose wallet is archived or has no wallets row.
-constexpr const char* kActiveBalanceAlerts =
-    "SELECT b.wallet_id, b.threshold_sats, b.is_above, w.name FROM balance_alerts b JOIN wallets w ON w.id = "
-    "b.wallet_id WHERE w.archived = 0";
+constexpr const char* kActiveBalanceAlerts = PELTO_SELECT_BALANCE_ALERTS
+    ", w.name FROM balance_alerts b JOIN wallets w ON w.id = b.wallet_id WHERE w.archived = 0";
 constexpr const char* kSetAbove = "UPDATE balance_alerts SET is_above = ?2 WHERE wallet_id = ?1";
-constexpr const char* kListBalanceAlerts = "SELECT wallet_id, threshold_sats, is_above FROM balance_alerts";
+constexpr const char* kListBalanceAlerts = PELTO_SELECT_BALANCE_ALERTS " FROM balance_alerts b";
 // ON CONFLICT(wallet_id) needs a unique index on wallet_id. On a conflict, both the threshold and
 // the state are replaced.
 constexpr const char* kUpsertBalanceAlert =
     "INSERT INTO balance_alerts (wallet_id, threshold_sats, is_above) VALUES (?1,?2,?3) "
     "ON CONFLICT(wallet_id) DO UPDATE SET threshold_sats = excluded.threshold_sats, is_above = excluded.is_above";
 constexpr const char* kDeleteBalanceAlert = "DELETE FROM balance_alerts WHERE wallet_id = ?1";
+
+// Steps `stmt` to its end and appends what `read_row` makes of each row to `out`, in row order. A
+// failed step is handed back, and the rows gathered before it are dropped.
+template <class List, class ReadRow>
+Result<List> collect_rows(db::Statement& stmt, List out, ReadRow read_row) {
+  while (PELTO_TRY(stmt.step())) out.push_back(read_row(stmt));
+  return out;
+}
+
+Json event_to_json(const db::Statement& row) {
+  Json e = Json::object();
+  e["id"] = row.column_text(kEventId);
+  e["kind"] = row.column_text(kEventKind);
+  // A NULL column becomes JSON null instead of an empty string.
+  e["wallet_id"] = json_or_null(row.column_opt_text(kEventWalletId));
+  e["list_id"] = json_or_null(row.column_opt_text(kEventListId));
+  e["message"] = row.column_text(kEventMessage);
+  e["created_at"] = row.column_text(kEventCreatedAt);
+  e["read_at"] = json_or_null(row.column_opt_text(kEventReadAt));
+  return e;
+}
+
+// Reads the shared columns only; wallet_name stays empty.
+BalanceAlertRow read_balance_alert(const db::Statement& row) {
+  BalanceAlertRow alert;
+  alert.wallet_id = row.column_text(kBalanceWalletId);
+  alert.threshold_sats = row.column_int(kBalanceThresholdSats);
+  alert.is_above = row.column_int(kBalanceIsAbove) != 0;
+  return alert;
+}
+
+// For rows of kActiveBalanceAlerts, which carry the wallet name as well.
+BalanceAlertRow read_named_balance_alert(const db::Statement& row) {
+  BalanceAlertRow alert = read_balance_alert(row);
+  alert.wallet_name = row.column_text(kBalanceWalletName);
+  return alert;
+}
+
+Json balance_alert_to_json(const db::Statement& row) {
+  const BalanceAlertRow alert = read_balance_alert(row);
+  Json a = Json::object();
+  a["wallet_id"] = alert.wallet_id;
+  a["threshold_sats"] = alert.threshold_sats;
+  a["is_above"] = alert.is_above;
+  return a;
+}
 
 }  // namespace
 
@@ -61,20 +112,7 @@
 
 Result<Json> list_alert_events(db::Connection& conn, bool include_read) {
   auto stmt = PELTO_TRY(conn.prepare(include_read ? kListAll : kListUnread));
-  Json out = Json::array();
-  while (PELTO_TRY(stmt.step())) {
-    Json e = Json::object();
-    e["id"] = stmt.column_text(0);
-    e["kind"] = stmt.column_text(1);
-    // A NULL column becomes JSON null instead of an empty string.
-    e["wallet_id"] = json_or_null(stmt.column_opt_text(2));
-    e["list_id"] = json_or_null(stmt.column_opt_text(3));
-    e["message"] = stmt.column_text(4);
-    e["created_at"] = stmt.column_text(5);
-    e["read_at"] = json_or_null(stmt.column_opt_text(6));
-    out.push_back(std::move(e));
-  }
-  return out;
+  return collect_rows(stmt, Json::array(), event_to_json);
 }
 
 Status mark_alert_events_read(db::Connection& conn, const std::optional<std::vector<std::string>>& ids) {
@@ -95,10 +133,7 @@
 
 Result<std::vector<BalanceAlertRow>> active_balance_alerts(db::Connection& conn) {
   auto stmt = PELTO_TRY(conn.prepare(kActiveBalanceAlerts));
-  std::vector<BalanceAlertRow> out;
-  while (PELTO_TRY(stmt.step()))
-    out.push_back({stmt.column_text(0), stmt.column_int(1), stmt.column_int(2) != 0, stmt.column_text(3)});
-  return out;
+  return collect_rows(stmt, std::vector<BalanceAlertRow>{}, read_named_balance_alert);
 }
 
 Status set_balance_alert_state(db::Connection& conn, std::string_view wallet_id, bool is_above) {
@@ -110,15 +145,7 @@
 
 Result<Json> list_balance_alert_rows(db::Connection& conn) {
   auto stmt = PELTO_TRY(conn.prepare(kListBalanceAlerts));
-  Json out = Json::array();
-  while (PELTO_TRY(stmt.step())) {
-    Json a = Json::object();
-    a["wallet_id"] = stmt.column_text(0);
-    a["threshold_sats"] = stmt.column_int(1);
-    a["is_above"] = stmt.column_int(2) != 0;
-    out.push_back(std::move(a));
-  }
-  return out;
+  return collect_rows(stmt, Json::array(), balance_alert_to_json);
 }
 
 Status upsert_balance_alert(db::Connection& conn, std::string_view wallet_id, int64_t threshold_sats, bool is_above) {
